Building the help index and the dialog index converts every page to plain text and keeps the whole set in memory before the first row is written. The peak therefore grows with the total size of the help, during program start-up. The builds should hold only the text of the source file currently being handled. Index content, page order and stopping between pages must stay as they are.

Both build functions work in two phases. The help build reads each file, fills a `Page` with title, plain-text body and target, and appends it to a `QList<Page>`. The XML build does the same through `readDialogs`. Only when the list is complete does `writePages` open the database and insert row by row. At the moment of the first insert, all bodies are in memory, although each insert needs just one. The program starts these builds in the background at start-up, so the peak falls when the rest of the program is loading too.

I let `writePages` take the source files and a function that reads one of them, and pull pages as the loop needs them. It keeps a small list: when that is empty, it reads the next source, otherwise it takes the first page and inserts it. Handing over single pages through a "next page" callback would also work for help, where a file gives one page. A dialog file can give several or none, though, so the XML build would need its own buffer and its own stop check. Committing in batches is no option, because the version row must appear only together with all the pages. The single transaction therefore stays.

Take three help files whose plain text is 1 MB of characters each. Under the present lines, the list holds all three bodies when the first row is inserted. Under the new lines it holds one, which is taken out before the second file is read. For a dialog file with two dialogs followed by one with none, the loop reads the first file, inserts two rows, reads the second, finds the list still empty and ends. The rows go in in the same order as before, because sources are visited in list order and pages are taken from the front.

Stopping needs care. Today there is a check before each file is read and another before each insert. The new loop does one or the other per turn, with the check at the top, so both points remain covered, including sources that give no page. A stop now always finds the transaction open and goes through the existing rollback. One order does change: the database is opened before any page is read, so a database that cannot be opened fails at once instead of after all the conversion. If a stop is already set in that case, the connection error is reported instead of `StoppedText`. The transaction also stays open longer, which should not matter, because the file is a temporary one that `generate()` provides.

I expect the gain in memory rather than in running time, since the same conversions and inserts are done. A test should pin down that the index has one row per help page in sorted order, that a dialog file with several dialogs yields all of them next to a file with none, and that a requested stop leaves no new index.

@@ -84,10 +84,13 @@
         QFile::remove(database + QLatin1String(suffix));
 }
 
-// Writes the pages and then the version in one transaction, so a version row is found only in an
-// index whose pages were all written. The file must be new or empty of these tables' rows;
-// generate() provides a temporary one.
-bool writePages(const QString& file, const QList<Page>& pages, bool withExtra, QString* error)
+// Writes the pages of the sources and then the version in one transaction, so a version row is
+// found only in an index whose pages were all written. read appends the pages of one source to
+// the list; they are written before the next source is read, so the texts of one source at most
+// are held in memory. The file must be new or empty of these tables' rows; generate() provides a
+// temporary one.
+bool writePages(const QString& file, const QStringList& sources,
+                const std::function<void(const QString&, QList<Page>&)>& read, bool withExtra, QString* error)
 {
     SearchIndex::Connection c(file);
     if (!c.isOpen()) {
@@ -100,12 +103,20 @@
     QSqlQuery insert(c.db());
     insert.prepare(withExtra ? QStringLiteral("INSERT INTO pages (title, body, checks, target) VALUES (?, ?, ?, ?)")
                              : QStringLiteral("INSERT INTO pages (title, body, target) VALUES (?, ?, ?)"));
-    for (const Page& p : pages) {
+    QList<Page> pages;
+    int nextSource = 0;
+    while (!pages.isEmpty() || nextSource < sources.size()) {
         if (g_stop.loadAcquire()) {
             *error = StoppedText;
             c.db().rollback();
             return false;
         }
+        // A source may give several pages or none, so the list is looked at again after reading.
+        if (pages.isEmpty()) {
+            read(sources.at(nextSource++), pages);
+            continue;
+        }
+        const Page p = pages.takeFirst();
         // The values are bound by position and must follow the column order of the statement
         // above, with the check texts between body and target. After exec() the positions start
         // again at the first, so the statement is prepared only once.
@@ -384,12 +395,7 @@
     const QStringList files = helpPages(QuonHelp::getInstance()->pagesFolder());
     return generate(indexfile(),
                     [files](const QString& file, QString* error) {
-                        QList<Page> pages;
-                        for (const QString& f : files) {
-                            if (g_stop.loadAcquire()) {
-                                *error = StoppedText;
-                                return false;
-                            }
+                        const auto readPage = [](const QString& f, QList<Page>& pages) {
                             const QString html = readText(f);
                             Page p;
                             // A page without a title is listed under its file name without the
@@ -400,8 +406,8 @@
                             p.body = SearchIndex::plainText(html);
                             p.target = f;
                             pages << p;
-                        }
-                        return writePages(file, pages, false, error);
+                        };
+                        return writePages(file, files, readPage, false, error);
                     },
                     wait);
 }
@@ -468,17 +474,7 @@
                         while (it.hasNext())
                             files << it.next();
                         files.sort();
-                        QList<Page> pages;
-                        for (const QString& f : files) {
-                            if (g_stop.loadAcquire()) {
-                                *error = StoppedText;
-                                return false;
-                            }
-                            // One file may add several dialogs, or none when it cannot be opened,
-                            // so the number of pages need not match that of the files.
-                            readDialogs(f, pages);
-                        }
-                        return writePages(file, pages, true, error);
+                        return writePages(file, files, readDialogs, true, error);
                     },
                     wait);
 }
